When the chapter menu meets a gap in its setup, it skips the affected part without saying so. A chapter button bound to a number the menu does not accept, a chapter card without its lock or completed badge, an unlocked chapter missing from the chapter table, an unlock popup without an icon or level for its chapter, and an ad press without an ads manager all leave no trace in the log. Please have each of these cases log a warning that names the chapter and what is wrong. What the player sees and hears should stay the same.

The menu is deliberately tolerant, and I want to keep that. A missing badge, a short icon list or an absent ads manager should not crash the game, and in each place I am touching the present code avoids that. The trouble is that tolerance and silence are the same thing here. Someone who wires a scene wrongly gets a button that seems dead or a popup with an empty label, and has to read the source to learn which case it was.

The clearest example is `ClickButtonSelectChapter`. It plays the button sound and then returns when `chapter > 4 || chapter < 0`. With an input of 5 the player hears a click and nothing else happens, and the log says nothing about the rejected number. With the new lines the same press still clicks and still returns, but it also logs "MenuManager::ClickButtonSelectChapter: chapter 5 (PullPin) is not a card of this menu, so the press is ignored". An input of 4 still passes this check, because the condition itself does not change.

The unlock popup has two quieter failures. If `iconChapter` holds two sprites and the popup is opened for chapter 3, `At` returns a null pointer and the image keeps the sprite it had, so the player may be looking at another chapter's picture. If the chapter table has no entry, the text becomes an empty string. Both are survivable, but both misinform the player. I keep both fallbacks and log one warning for each, so opening chapter 3 with both gaps gives two lines, one naming `iconChapter` and the other `listChapter`.

For the cards, `ShowChapterCard` fetches its two badges and then decides which to show. I test both badges before the unlock check. Otherwise a missing completed badge would probably only be noticed once somebody finished that chapter, which is late for a scene mistake. The table entry is different: it is read only after the chapter turns out to be unlocked, and its absence means that the chapter can never count as complete. I therefore report it right where it is read, and a locked card does not mention it. The popup reports the same gap for a locked chapter when it fills its level text.

`WatchAdsUnlockChapter` returns early when `AdsManager::instance` is empty. From the outside that is hard to tell from an ad that simply never arrives. The warning uses `numberChapter`, the chapter the popup was opened for, and says that it stays locked because there is no ads manager. I considered showing the player a toast through `GameManager::ShowMessage`, but that would be a new visible behaviour with wording that needs a decision of its own, and the need here is diagnosis.

All of these messages want the same facts, so I put one small helper, `WarnChapter`, beside `NameOf`. It takes the method name, the chapter number and the problem, and builds the line in one format. Writing each string by hand would be shorter for one case, but the wording would drift and somebody would forget the chapter name. The number alone is enough to find a list index, while the name is easier to match against the scene data. For a value that has no enumerator, `ChapterName` returns the number as text, so -1 prints as "chapter -1 (-1)". That is a little redundant but still correct.

I also considered putting the warning inside `ChapterEntry` or `At`, since the lookups fail there. Those functions know the index but not the consequence, and `At` does not even know which list it was given. Reporting at the place of use lets the message say what the player loses. A hard failure, such as an assertion, would be worse still, because the present code treats these gaps as something to live with.

I use `Debug::LogWarning` rather than `Debug::LogError`, because the menu carries on in every one of these cases. The debug log also keeps its lines in memory, which makes the messages easy to check. The cost is some repetition: a button that is pressed again logs again, and the cards log again whenever they are redrawn, which probably happens once per menu start. That is acceptable for a setup mistake, and remembering what has already been reported would add state for little gain.

Two limits are worth knowing. The popup warnings sit inside the existing checks on `iconModePopupUnlock` and `textPopupUnlock`, so a popup without an icon image says nothing about a short icon list, since there is nothing to draw on. A slot in `iconChapter` that exists but holds an empty sprite pointer is still assigned as before and is not reported, because the lookup itself succeeds.

A test should press the card with 5 and with -1 and expect a single warning naming the number, with no popup opened. It should open the popup for a chapter beyond `iconChapter` and check both that the sprite is unchanged and that the warning is present. It should also press the ad button without an ads manager and find the chapter still locked. Finally, a fully wired menu should log none of these warnings, which guards against noise in the normal case.

@@ -89,6 +89,13 @@
     return ChapterName(static_cast<Chapter>(chapter));
 }
 
+// Reports a gap that the menu survives by skipping something. The line carries the method and the
+// chapter's number and name, so that the scene list or button binding at fault can be found.
+void WarnChapter(const char* method, int chapter, const std::string& problem) {
+    Debug::LogWarning("MenuManager::" + std::string(method) + ": chapter " +
+                      std::to_string(chapter) + " (" + NameOf(chapter) + ") " + problem);
+}
+
 // The chapter table's entry for a chapter; nullptr when the scene's table has none.
 const DataChapter* ChapterEntry(int chapter) {
     // The returned pointer looks into the manager's own list, so it is good only until that list
@@ -170,6 +177,10 @@
     const Ref<GameObject> lock = Badge(lock_Chapter, index);
     const Ref<GameObject> complete = Badge(complete_Chapter, index);
     const std::string name = NameOf(index);
+    // Both badges are checked before the stored progress picks one, so a gap in the scene is
+    // reported at once and not only when a player gets far enough to need the badge.
+    if (!lock) WarnChapter("ShowChapterCard", index, "has no object in lock_Chapter");
+    if (!complete) WarnChapter("ShowChapterCard", index, "has no object in complete_Chapter");
     // A missing key reads as 0, so a chapter never unlocked shows its lock and skips the level
     // check.
     if (PlayerPrefs::GetInt(Constant::UNLOCK_CHAPTER + name, 0) == 0) {
@@ -179,6 +190,10 @@
     }
     SetActive(lock, false);
     const DataChapter* entry = ChapterEntry(index);
+    if (!entry) {
+        WarnChapter("ShowChapterCard", index,
+                    "has no entry in listChapter, so it cannot show as complete");
+    }
     const int stored = PlayerPrefs::GetInt(Constant::MAX_LEVEL_CHAPTER + name, 1);
     // With a maxLevel of 20, a stored 20 shows no completed badge and 21 does. A chapter without a
     // table entry never counts as complete.
@@ -203,8 +218,13 @@
 
 void MenuManager::ClickButtonSelectChapter(int chapter) {
     PlayButton();
-    // Only chapter values (and Max) name a card; anything else would index past the tables.
-    if (chapter > 4 || chapter < 0) return;
+    // Only chapter values (and Max) name a card; anything else would index past the tables. Such a
+    // number probably comes from a wrong button binding, so the ignored press is reported.
+    if (chapter > 4 || chapter < 0) {
+        WarnChapter("ClickButtonSelectChapter", chapter,
+                    "is not a card of this menu, so the press is ignored");
+        return;
+    }
     // A locked card returns before currentChapter is touched, so opening the popup does not change
     // which chapter would be played.
     if (PlayerPrefs::GetInt(Constant::UNLOCK_CHAPTER + NameOf(chapter), 0) == 0) {
@@ -223,11 +243,20 @@
     SetActive(popupUnlock, true);
     if (iconModePopupUnlock) {
         // A list too short for the chapter leaves the previous sprite in place, whereas a missing
-        // table entry empties the text below.
-        if (const auto* icon = At(iconChapter, chapter)) iconModePopupUnlock->sprite = *icon;
+        // table entry empties the text below. Both mislead the player, so both are reported.
+        if (const auto* icon = At(iconChapter, chapter)) {
+            iconModePopupUnlock->sprite = *icon;
+        } else {
+            WarnChapter("ShowPopupUnlockChapter", chapter,
+                        "is outside iconChapter, so the popup keeps its previous icon");
+        }
     }
     if (textPopupUnlock) {
         const DataChapter* entry = ChapterEntry(chapter);
+        if (!entry) {
+            WarnChapter("ShowPopupUnlockChapter", chapter,
+                        "has no entry in listChapter, so the popup shows no unlock level");
+        }
         textPopupUnlock->text = entry ? std::to_string(entry->level_Unlock) : "";
     }
     if (contentPopupUnlock)
@@ -247,8 +276,13 @@
 void MenuManager::WatchAdsUnlockChapter() {
     PlayButton();
     AdsManager* ads = AdsManager::instance.get();
-    // Without an ads manager the press only makes the click sound, and the chapter stays locked.
-    if (!ads) return;
+    // Without an ads manager the player only hears the click sound, and the chapter stays locked.
+    // The log tells this case apart from an ad that was asked for and gave no reward.
+    if (!ads) {
+        WarnChapter("WatchAdsUnlockChapter", numberChapter,
+                    "stays locked, because there is no ads manager to show the rewarded ad");
+        return;
+    }
     // The chapter is fixed when the ad is asked for: the reward comes later, and unlocks the
     // chapter whose popup the player watched it from.
     const int chapter = numberChapter;
